The limiter tests only ever play a stereo sine with the same samples on the left and the right. A limiter that measured one channel and ignored the other, or gave each channel its own gain, would still pass them, although the first lets sound past the ceiling and the second shifts the stereo image.

Please cover buses whose channels differ: a loud sound on one side, mono and more than two channels, the balance between channels while limiting, quiet sound at a different level per channel, a burst on one side, and a broken sample in just one channel of a frame.

The weakness starts in the helper that makes the test sound. `Sine` writes `out[2 * f] = out[2 * f + 1]`, so both samples of every frame are the same number. `BusLimiter` takes a channel count and promises in its header to limit interleaved frames of that many samples, but a signal with two identical channels says almost nothing about how those samples are combined. The tests confirm the level over time and leave the layout of a frame unchecked.

A concrete mistake shows the gap. Suppose the limiter measured only the first sample of each frame. With `Sine(4.0f, 0.2f)` both channels peak at 4.0, the default headroom of 0.7 brings that to 2.8, and a gain of about 0.318 puts both at the ceiling of 0.89, so nothing looks wrong. With amplitudes of 0.4 on the left and 4.0 on the right, the same faulty limiter sees 0.28, leaves the gain at 1 and lets the right channel out at 2.8. A check of the overall peak against the ceiling fails at once on that input.

The second mistake is a separate gain per channel. That version would respect the ceiling everywhere, so the peak check cannot find it. The header says the limiter scales the whole mix down, and it exposes a single `gain()`, so the channels are meant to move together. Detecting a violation needs a comparison between the two samples of a frame, which is why the balance gets a test of its own.

For that test I choose amplitudes of 4.0 and 1.0. After headroom the right channel peaks at 0.7, which is below the ceiling, so an independent right channel would not be limited at all and would come out at 0.7 against 0.89 on the left. With a shared gain the left peak comes out near 0.89 and the right near 0.22, and every frame keeps the ratio of four to one. I compare with `ASSERT_NEAR` and a tolerance of 1e-4, because two float products of different magnitude need not round the same way. I also expect the gain to be below 1 at the end, so that the ratio is not confirmed on a signal that was never limited.

To build these signals I want a helper, `Interleaved`, that takes one amplitude per channel, so the length of the list is also the channel count. Adding a second amplitude parameter to `Sine` would be smaller, but it would still rule out mono and anything wider than stereo. `Sine` stays as a short call to the new helper with the same amplitude twice, so the callers that want equal channels keep their form. The sine expression is the same, and each sample is still the amplitude multiplied by that sine, so the existing stereo inputs keep their values. I give the helper a different name because a one-element braced list passed to an overloaded `Sine` could be read as a plain float.

The ceiling check then runs over four layouts: mono, loud on the left, loud on the right, and six channels with the loud one last. The last position matters, because a loop that stops after two channels would miss it. The loud channel has amplitude 4.0 in each case and the others 0.4. I check both directions: the peak must not exceed the ceiling, and it must be above 95 percent of it, so that a limiter which simply turns everything far down does not pass. The number of frames is the sample count divided by the number of amplitudes, since `Process` counts frames and not samples.

The quiet test already compares each sample with its original times the headroom, so it only needs a more telling input. With 0.5 on the left and 0.2 on the right, swapped or copied channels would show up in that comparison, whereas with equal channels they could not. Both levels stay well below the ceiling, at 0.35 and 0.14 after headroom, so the expected gain remains 1.

The burst test gets the same treatment. Its first burst becomes 0.3 on the left and 6.0 on the right. The right channel reaches 4.2 after headroom and needs a gain of about 0.21, so the existing expectation of a gain below 0.3 still fits. A limiter that watched only the left would keep its gain at 1 and fail there.

The broken-sample test puts its NaN and its infinity at indices 10 and 11, which are the two channels of one frame. No frame is therefore damaged on one side only. I add a NaN at index 20, the left sample of frame 10, and an infinity at index 31, the right sample of frame 15, and expect both to become zero. I also require the whole output to be finite, so a broken sample cannot leak into its neighbour or into later frames.

I deliberately do not say what the healthy sample beside a broken one must become. The header does not settle whether the limiter silences one sample or the whole frame, and a test should not invent that rule. The implementation most likely handles samples one at a time, but being finite is enough for this purpose. The limiter itself needs no change for any of this, and the comment at the top of the tests should mention that the channels share one gain.

@@ -1,5 +1,6 @@
 // The end of the mix: quiet sound passes only turned down by the headroom, a pile of voices never
-// goes past the ceiling, and the gain comes back once the pile is over.
+// goes past the ceiling, and the gain comes back once the pile is over. The channels share one gain:
+// the loudest of them sets it, and limiting does not shift the balance between them.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -14,13 +15,20 @@
 constexpr int kRate = 48000;
 constexpr float kPi = 3.14159265f;
 
-// `seconds` of a stereo sine of amplitude `amplitude` at 220 Hz.
-std::vector<float> Sine(float amplitude, float seconds) {
+// `seconds` of an interleaved sine at 220 Hz, with one channel for each of `amplitudes`.
+std::vector<float> Interleaved(const std::vector<float>& amplitudes, float seconds) {
     const size_t frames = static_cast<size_t>(seconds * kRate);
-    std::vector<float> out(frames * 2);
-    for (size_t f = 0; f < frames; ++f) out[2 * f] = out[2 * f + 1] = amplitude * std::sin(2 * kPi * 220 * f / kRate);
+    std::vector<float> out;
+    out.reserve(frames * amplitudes.size());
+    for (size_t f = 0; f < frames; ++f) {
+        const float wave = std::sin(2 * kPi * 220 * f / kRate);
+        for (float amplitude : amplitudes) out.push_back(amplitude * wave);
+    }
     return out;
 }
+
+// `seconds` of a stereo sine of amplitude `amplitude` at 220 Hz, the same on both sides.
+std::vector<float> Sine(float amplitude, float seconds) { return Interleaved({amplitude, amplitude}, seconds); }
 
 float Peak(const std::vector<float>& s) {
     float p = 0;
@@ -46,9 +54,32 @@
     }
 }
 
+TEST(BusLimiterTest, TheCeilingHoldsWhicheverChannelIsLoud) {
+    const BusLimiter::Options options;
+    struct Case {
+        const char* what;
+        std::vector<float> amplitudes;
+    };
+    // One channel is as loud as five hits at once, the others stay at an ordinary level.
+    const std::vector<Case> cases = {
+        {"mono", {4.0f}},
+        {"loud left", {4.0f, 0.4f}},
+        {"loud right", {0.4f, 4.0f}},
+        {"last of six", {0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 4.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BusLimiter limiter(kRate, static_cast<int>(c.amplitudes.size()), options);
+        std::vector<float> s = Interleaved(c.amplitudes, 0.2f);
+        limiter.Process(s.data(), s.size() / c.amplitudes.size());
+        EXPECT_LE(Peak(s), options.ceiling);
+        EXPECT_GT(Peak(s), options.ceiling * 0.95f);
+    }
+}
+
 TEST(BusLimiterTest, QuietSoundIsOnlyTurnedDownByTheHeadroom) {
     BusLimiter limiter(kRate, 2);
-    std::vector<float> s = Sine(0.5f, 0.1f);
+    std::vector<float> s = Interleaved({0.5f, 0.2f}, 0.1f);
     const std::vector<float> original = s;
     limiter.Process(s.data(), s.size() / 2);
     for (size_t i = 0; i < s.size(); ++i) ASSERT_FLOAT_EQ(s[i], original[i] * BusLimiter::Options{}.headroom);
@@ -57,7 +88,8 @@
 
 TEST(BusLimiterTest, TheGainComesBackAfterABurst) {
     BusLimiter limiter(kRate, 2);
-    std::vector<float> burst = Sine(6.0f, 0.05f);
+    // The burst is on the right only: one loud side is enough to duck the mix.
+    std::vector<float> burst = Interleaved({0.3f, 6.0f}, 0.05f);
     limiter.Process(burst.data(), burst.size() / 2);
     EXPECT_LT(limiter.gain(), 0.3f);
     // Processed in device-sized blocks, as the audio thread does.
@@ -78,12 +110,27 @@
     std::vector<float> s = Sine(0.5f, 0.01f);
     s[10] = std::nanf("");
     s[11] = INFINITY;
+    // Frames broken in one channel only: the left of frame 10 and the right of frame 15.
+    s[20] = std::nanf("");
+    s[31] = INFINITY;
     limiter.Process(s.data(), s.size() / 2);
     EXPECT_EQ(s[10], 0.0f);
     EXPECT_EQ(s[11], 0.0f);
+    EXPECT_EQ(s[20], 0.0f);
+    EXPECT_EQ(s[31], 0.0f);
+    for (float v : s) ASSERT_TRUE(std::isfinite(v));
     EXPECT_TRUE(std::isfinite(limiter.gain()));
     EXPECT_FLOAT_EQ(limiter.gain(), 1.0f);
 }
 
+TEST(BusLimiterTest, LimitingKeepsTheBalanceBetweenChannels) {
+    BusLimiter limiter(kRate, 2);
+    // The right side alone would stay under the ceiling, yet it is turned down along with the left.
+    std::vector<float> s = Interleaved({4.0f, 1.0f}, 0.2f);
+    limiter.Process(s.data(), s.size() / 2);
+    EXPECT_LT(limiter.gain(), 1.0f);
+    for (size_t f = 0; f < s.size() / 2; ++f) ASSERT_NEAR(s[2 * f], 4 * s[2 * f + 1], 1e-4f) << "frame " << f;
+}
+
 }  // namespace
 }  // namespace engine
